The socket setup in the client queue tests is written out again wherever a raw socket is needed. Three places fill in the same `sockaddr_un` by hand, two of them also repeat the create-and-connect sequence, and several child roles repeat the same bind-then-listen check. The copies hide what differs between them, such as the backlog or a non-blocking socket, and a correction to one can miss the others. Please state this setup once. Binding without listening must stay possible, the roles' exit codes must stay as they are, and every check must remain as strict.

The raw peers in this test file work directly on Unix sockets, and the setup for that is spelled out in full each time. `Bound`, `FillBacklog` and the loop over `cases` in the rendezvous test each declare a `sockaddr_un`, clear it with `memset`, set `sun_family` and print a path into `sun_path`. Those four statements are the same in all three places, apart from where the path comes from: a parameter in `Bound`, `kPath` in the other two.

The repetition continues after the address. `FillBacklog` and the rendezvous loop both create a stream socket with `SOCK_CLOEXEC` and connect it to `kPath`. The real difference is that `FillBacklog` adds `SOCK_NONBLOCK`, because a blocking connect would wait once the backlog is full. That one flag is the important fact, and today it sits in the middle of boilerplate.

On the listening side, four functions call `Bound` and then `listen`, and treat a failure of either in the same way. `RunNoAccept` uses a backlog of 0, `RunStay` and `AcceptOneClient` use 8 for both of their sockets, and `RunRacer` uses 64. The backlog matters most in `RunNoAccept`, whose whole point is to be full quickly. In the two functions with a pair of sockets, the condition has four terms to express a single question: are both sockets listening?

I want three small helpers next to `Bound`. `AddressOf` returns the filled-in `sockaddr_un` for a path, `Listening` binds a path and listens with a given backlog, and `ConnectedTo` returns a stream socket connected to a path, with optional extra type flags. The last two follow the convention that `Bound` already has: a descriptor on success and -1 on failure. The callers then need only one comparison per socket.

An obvious alternative is to give `Bound` a backlog parameter and let it listen as well. I decide against that, because binding and listening are separate steps for a reason: a role may have to change something about its process between the two, and the one that serves files of one user from a process of another probably does exactly that. So `Bound` keeps its signature and its meaning, and `Listening` is built on top of it. Another alternative is to share only the address and leave the connect sequences alone, but the two connect sequences would then still differ only in a flag.

Take `FillBacklog` when the backlog has just become full. Suppose `socket` returns 7 and `connect` fails. Today the loop closes 7 and breaks, and the vector holds the descriptors connected so far. With `ConnectedTo(kPath, SOCK_NONBLOCK)` the helper closes 7 and returns -1, the loop sees a negative value and breaks, and the vector holds the same descriptors. The limit of 64 attempts is untouched.

If `socket` itself fails and returns -1, the present loop calls `connect` on -1, which fails, and then `close` on -1, which does nothing useful. The helper tests the descriptor first and returns -1 directly. The loop still breaks at the same point, so the only difference is that two pointless system calls disappear.

For the listening side, take `RunStay` with a channel address of `ipc:///tmp/kbt_ipc.1.1.0`. `channel.substr(6)` removes the six characters of `ipc://` and leaves `/tmp/kbt_ipc.1.1.0`. Today both sockets are bound, then both listen with a backlog of 8, and any failure makes the role return 2. Under the new code `Listening(kPath, 8)` and `Listening("/tmp/kbt_ipc.1.1.0", 8)` each give a descriptor or -1, and the role still returns 2 when either is negative. `AcceptOneClient` works the same way with its -2, which its comment describes as bind or listen, so that comment stays correct.

One ordering detail changes in those two functions. Until now both sockets are bound before either listens, whereas afterwards the endpoint is already listening when the channel socket is bound. I consider this harmless, since `Touch(kReady)` comes only after both sockets have succeeded, and the channel address is handed out only later, in an answer to a rendezvous request. A connection that reaches the endpoint early would simply wait in its backlog, and by the time the role accepts it the channel is listening too.

In the rendezvous loop the assertion moves from the result of `connect` to the descriptor. `ASSERT_EQ(connect(...), 0)` becomes `ASSERT_GE(fd, 0)` on what `ConnectedTo` returns. This is equally strict, because the helper returns a non-negative value only when `connect` returned 0. The `k.what` text stays attached, so a failure still names its case. The receive timeout is set afterwards on the same blocking socket, because the default for the extra flags is 0.

The lifetime of the address needs a moment's care. `AddressOf` returns the structure by value, and each caller keeps it in a local variable while `bind` or `connect` reads it, so no pointer outlives its object. Since these locals are `const`, the casts become `const sockaddr *`, which is what both system calls accept. A path too long for `sun_path` is still cut by `snprintf` as before. `Listening` and `Bound` do not close a descriptor when a later step fails. This matches the present behaviour, and the child roles return straight afterwards.

No new test case is needed, since the existing tests already exercise each helper. What they should continue to pin down is that `FillBacklog` comes back with a non-empty set of held connections without blocking, that the roles still reach their ready files, and that each rendezvous case still runs on a fresh connection of its own. No header has to change either, as the socket calls and string functions involved are already used here.

@@ -94,14 +94,42 @@
     return ReadExact(fd, &(*body)[0], body->size());
 }
 
-int Bound(const std::string &path) {
-    unlink(path.c_str());
+// The socket address of the file at path.
+sockaddr_un AddressOf(const std::string &path) {
     sockaddr_un sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    return sa;
+}
+
+// A new socket bound to path, in place of what was there, or -1. It does
+// not listen yet.
+int Bound(const std::string &path) {
+    unlink(path.c_str());
+    const sockaddr_un sa = AddressOf(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return -1;
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) return -1;
+    return fd;
+}
+
+// A new socket that listens on path with this backlog, or -1.
+int Listening(const std::string &path, int backlog) {
+    const int fd = Bound(path);
+    if (fd < 0 || listen(fd, backlog) != 0) return -1;
+    return fd;
+}
+
+// A new socket connected to the one that listens on path, or -1. flags are
+// added to the socket's type (SOCK_NONBLOCK: a full backlog fails at once).
+int ConnectedTo(const std::string &path, int flags = 0) {
+    const sockaddr_un sa = AddressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -143,8 +171,8 @@
 // "noaccept": listens on the endpoint with the smallest backlog and never
 // accepts, like a service that is stopped or hung.
 int RunNoAccept() {
-    const int lfd = Bound(kPath);
-    if (lfd < 0 || listen(lfd, 0) != 0) return 2;
+    const int lfd = Listening(kPath, 0);
+    if (lfd < 0) return 2;
     Touch(kReady);
     for (;;)
         pause();
@@ -182,9 +210,9 @@
 // connections> <bytes they carried>" to /tmp/raw.out.
 int RunStay() {
     const std::string channel = ChannelAddress();
-    const int lfd = Bound(kPath);
-    const int cfd = Bound(channel.substr(6));
-    if (lfd < 0 || cfd < 0 || listen(lfd, 8) != 0 || listen(cfd, 8) != 0) return 2;
+    const int lfd = Listening(kPath, 8);
+    const int cfd = Listening(channel.substr(6), 8);
+    if (lfd < 0 || cfd < 0) return 2;
     Touch(kReady);
     // A connection that closes before its request (a client's probe that
     // something listens) is passed over.
@@ -242,9 +270,9 @@
 // accepts the client's channel connection: that connection, or the role's
 // exit code, negated (-2 bind or listen, -3 rendezvous, -4 accept).
 int AcceptOneClient(const std::string &channel, std::string *request) {
-    const int lfd = Bound(kPath);
-    const int cfd = Bound(channel.substr(6));
-    if (lfd < 0 || cfd < 0 || listen(lfd, 8) != 0 || listen(cfd, 8) != 0) return -2;
+    const int lfd = Listening(kPath, 8);
+    const int cfd = Listening(channel.substr(6), 8);
+    if (lfd < 0 || cfd < 0) return -2;
     Touch(kReady);
     if (!ServeRendezvous(lfd, channel, request)) return -3;
     const int conn = AcceptWithin(cfd, kNoHangMs);
@@ -320,8 +348,8 @@
 // <requests> <hellos>" to /tmp/raw.out.
 int RunRacer() {
     const std::string own = "/tmp/racer.sock";
-    const int lfd = Bound(own);
-    if (lfd < 0 || listen(lfd, 64) != 0) return 2;
+    const int lfd = Listening(own, 64);
+    if (lfd < 0) return 2;
     Touch("/tmp/racer.ready");
     std::atomic<long> requests{0}, hellos{0};
     std::atomic<bool> stop{false};
@@ -461,16 +489,9 @@
 // Connects non-blocking sockets to the endpoint until its backlog is full.
 std::vector<int> FillBacklog() {
     std::vector<int> fds;
-    sockaddr_un sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", kPath);
     for (int i = 0; i < 64; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-            close(fd);
-            break;
-        }
+        const int fd = ConnectedTo(kPath, SOCK_NONBLOCK);
+        if (fd < 0) break;
         fds.push_back(fd);
     }
     return fds;
@@ -763,12 +784,8 @@
          {true, true}},
     };
     for (const auto &k : cases) {
-        sockaddr_un sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sun_family = AF_UNIX;
-        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", kPath);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0) << k.what;
+        const int fd = ConnectedTo(kPath);
+        ASSERT_GE(fd, 0) << k.what;
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ASSERT_TRUE(WriteAll(fd, req_head + k.requests)) << k.what;
